When the JSON reader refuses a malformed document, its error says what kind of mistake it is but not where it is. A story is often one long file, so a message about a missing comma or a bad number leaves the user searching by hand.

For a document that breaks the JSON grammar, we want the present message followed by the place where the text stops being JSON, as in "(line 3, column 3)". Both numbers count from 1, and columns count characters, not bytes. Documents that parse today must still parse, and the error for too deep nesting keeps its wording.

ParseText can refuse a document's text at two points. The call to parser.iterate can fail, in which case the simdjson error code goes through ParseError. Builder::Build can fail later, in which case its error is passed on as it stands. Neither path mentions a position, so the caller learns what kind of mistake was made and nothing more.

Such errors reach people. The player's bundle code reads stories through Document::ParseOwned and the language server parses message bodies through Document::Parse, so a text without a place is a poor answer for whoever has to mend the input.

The first option I consider is to ask simdjson. An On Demand document has current_location, but it describes where the iterator stands, and that is probably one token away from the mistake in some cases. It also does not exist when parser.iterate itself fails, because no document has been handed out yet. An unclosed string and a raw control character probably fall into that group, and they are common mistakes.

The second option is to thread a pointer through each failure in Builder. That would touch nearly every return on the hot path and still leave the iterate failures without a place. I prefer to leave Builder alone and read the refused text once more with a small scanner whose only job is to find the offset where the grammar breaks. A document that parses never reaches it, so the normal path does not pay for it.

The scanner, SyntaxLocator, keeps a position and one of three expectations: a value, a key, or a comma or closing bracket. Its answer has a simple definition: the offset of the first byte that cannot follow the bytes before it, or the size of the text when the text ends too early. Open containers are remembered as their closing brackets in a std::string, so nesting costs heap and not call stack.

Numbers should not get a second copy of their grammar. ScanNumber already walks it, but it only says whether the whole text is a number and loses the index at which it stopped. I split it: TakeNumber takes the index by reference and leaves it after the number or at the offending character, and ScanNumber becomes a thin wrapper that still demands that the index reach text.size(). Its results stay the same, because a kNone from TakeNumber gives kNone whichever way that comparison goes.

Take the text "[", "  1", "  2", "]" on four lines. Today the caller gets only simdjson's message for the error code. With the scanner, the value 1 is taken, the white space is skipped, and a comma or a closing bracket is expected where the 2 stands. Two line feeds and two spaces precede it, so the same message now ends with " (line 3, column 3)".

The second example is {"é": 01}. ScanNumber gives kNone for 01 both before and after the split: the leading zero is taken alone, the index stops at 1, and the text has size 2. The scanner takes the 0 as a complete number and then meets a 1 where only a comma or a brace may stand. Seven characters come before that 1, so the place is line 1, column 8. Counting bytes would give 9, because é takes two bytes in UTF-8.

That is why LineAndColumn counts every byte that is not a UTF-8 continuation byte. Invalid input bytes have become U+FFFD before parsing, one replacement for each bad byte, so a column counted in code points also fits the original file, whereas a byte offset into the repaired text would not. Line feeds are counted with support::CountByte, which exists for this purpose, and a rfind for the last one gives the start of the line.

Depth needs care. The message for a document nested too deeply does not concern the grammar, and a later syntax mistake in the same text must not have its position attached to it. The scanner therefore stops without an answer once more than kMaxDepth containers are open, which should be the same limit that Builder applies. WithPosition then returns the error as it came. Other callers or tests may compare that wording exactly, so keeping it is also the cautious choice.

There are refusals that the scanner cannot explain. An escape that names half of a surrogate pair is within the JSON grammar, but simdjson probably rejects it. In that case the scanner finds nothing and the message stays as it is today, which is better than an invented place. A leading byte order mark is the reverse case: simdjson probably skips it, so the scanner skips it too and does not blame it for a mistake further on. The mark still counts as one character in the column on the first line.

The message and the place come from two readings, so they can concern different mistakes when a text has several. simdjson may report an unclosed string near the end while the scanner points at a missing comma before it. I accept this, because the first break in the text is the one to mend first. The position goes after the message, in parentheses, so that anything that looks at the beginning of the text still finds it there.

With Trailing::kIgnore, both readings work on the same input view, which starts at the beginning of document.text, so line and column need no adjustment. IsWellFormed goes through Document::Parse and discards the error, so a negative answer there costs one extra linear scan. I leave that alone, since its callers check output that is expected to be valid.

Tests should pin the suffix for the two examples, for a text that ends inside an array, for a trailing comma, for a raw control character inside a string, for a bad escape, and for content after a complete root value. One more should check that a document one level too deep keeps its exact message. Another should place an invalid byte before the mistake and expect it to count as one column. On the simdjson side, tests should look only at the suffix, because the wording before it belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,22 @@
   return support::Error(Cat("json: document nested deeper than ", kMaxDepth, " levels"));
 }
 
+// "line L, column C" for an offset into text, both counted from 1. Columns
+// count code points: the text is valid UTF-8 by now, and an invalid byte of
+// the input counts as the one U+FFFD it became, so the column fits the
+// original bytes as well.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = support::CountByte(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto starts_code_point = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(in_line.begin(), in_line.end(), starts_code_point) + 1;
+  return Cat("line ", line, ", column ", column);
+}
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // On Demand hands out a scalar as its raw token, which runs on to the next
@@ -43,9 +60,10 @@
 // The JSON number grammar, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?,
 // checked by hand: simdjson checks a number only while converting it, and
 // its conversions refuse integers beyond 64 bits and reals beyond a double,
-// which are valid JSON all the same. kNone for text that is not a number.
-NumberKind ScanNumber(std::string_view text) {
-  std::size_t i = 0;
+// which are valid JSON all the same. Takes the number that starts at text[i]
+// and leaves i just after it; kNone when there is none, with i at the first
+// character that no number has in that place.
+NumberKind TakeNumber(std::string_view text, std::size_t& i) {
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -69,6 +87,14 @@
     if (digits() == 0) return NumberKind::kNone;
     kind = NumberKind::kReal;
   }
+  return kind;
+}
+
+// The kind of a text that is one number from start to end; kNone for any
+// other text.
+NumberKind ScanNumber(std::string_view text) {
+  std::size_t i = 0;
+  const NumberKind kind = TakeNumber(text, i);
   return i == text.size() ? kind : NumberKind::kNone;
 }
 
@@ -413,6 +439,153 @@
   return i;
 }
 
+// Finds where a text stops being JSON, for the message about a document that
+// has been refused. simdjson's errors say what is wrong but not where, and
+// those of its first pass over the text come before there is a document
+// that could be asked for its location.
+//
+// Only refused documents are read this second time. The open containers are
+// kept on the heap, so the depth costs no call stack here either.
+class SyntaxLocator {
+ public:
+  explicit SyntaxLocator(std::string_view text) : text_(text) {
+    // A leading byte order mark is not what is wrong with the document.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  }
+
+  // The offset of the first byte that cannot follow the bytes before it, or
+  // the size of the text when it ends too early. Nothing for a text that
+  // keeps to the grammar, nor for one that nests deeper than kMaxDepth
+  // before any mistake: that one is refused for its depth.
+  std::optional<std::size_t> Locate() {
+    Expect expect = Expect::kValue;
+    while (open_.size() <= kMaxDepth) {
+      SkipSpace();
+      switch (expect) {
+        case Expect::kValue:
+          if (Take('[')) {
+            expect = Open(']');
+          } else if (Take('{')) {
+            expect = Open('}');
+          } else if (TakeScalar()) {
+            expect = Expect::kCommaOrClose;
+          } else {
+            return at_;
+          }
+          break;
+        case Expect::kKey:
+          if (!TakeString()) return at_;
+          SkipSpace();
+          if (!Take(':')) return at_;
+          expect = Expect::kValue;
+          break;
+        case Expect::kCommaOrClose:
+          if (open_.empty()) {
+            // The root value is complete; nothing may follow it.
+            if (at_ == text_.size()) return std::nullopt;
+            return at_;
+          }
+          if (Take(open_.back())) {
+            open_.pop_back();
+          } else if (Take(',')) {
+            expect = open_.back() == '}' ? Expect::kKey : Expect::kValue;
+          } else {
+            return at_;
+          }
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Expect { kValue, kKey, kCommaOrClose };
+
+  // Notes a container whose opening bracket has been taken; returns what
+  // comes next, which in an empty container is its closing bracket.
+  Expect Open(char closer) {
+    open_.push_back(closer);
+    SkipSpace();
+    if (at_ < text_.size() && text_[at_] == closer) return Expect::kCommaOrClose;
+    return closer == '}' ? Expect::kKey : Expect::kValue;
+  }
+
+  void SkipSpace() {
+    while (at_ < text_.size() && IsJsonSpace(text_[at_])) ++at_;
+  }
+
+  // The Take functions move past what they name. When it is not there they
+  // return false and leave at_ at the first byte that does not fit.
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [this](char c) { return Take(c); });
+  }
+
+  bool TakeScalar() {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '"':
+        return TakeString();
+      case 't':
+        return TakeWord("true");
+      case 'f':
+        return TakeWord("false");
+      case 'n':
+        return TakeWord("null");
+      default:
+        return TakeNumber(text_, at_) != NumberKind::kNone;
+    }
+  }
+
+  bool TakeString() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!TakeEscape()) return false;
+      } else if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;  // control characters must be escaped
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  // The rest of an escape whose backslash has been taken.
+  bool TakeEscape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string open_;  // the closing brackets still due, innermost last
+};
+
+// The error for a refused input, followed by the place where the input stops
+// being JSON; the error alone when its grammar is not what is wrong.
+support::Error WithPosition(const support::Error& error, std::string_view input) {
+  const std::optional<std::size_t> offset = SyntaxLocator(input).Locate();
+  if (!offset) return error;
+  return support::Error(Cat(error.message(), " (", LineAndColumn(input, *offset), ")"),
+                        error.id());
+}
+
 // Offsets into the document arrays are 32-bit; documents this large are far
 // beyond the 32 MiB the programs ever read.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 30;
@@ -440,7 +613,8 @@
 namespace {
 
 // Parses the first length bytes of document.text (the input, then the
-// parser's padding).
+// parser's padding). The error for malformed text ends with its line and
+// column.
 support::Status ParseText(Document& document, std::size_t length, Document::Trailing trailing) {
   std::string_view input(document.text.data(), length);
   if (trailing == Document::Trailing::kIgnore) input = input.substr(0, FirstValueLength(input));
@@ -456,7 +630,7 @@
   }
   ondemand::document root;
   if (auto error = parser.iterate(input.data(), input.size(), document.text.size()).get(root)) {
-    return Fail(ParseError(error));
+    return Fail(WithPosition(ParseError(error), input));
   }
   // Typical densities of EpisodeJSON, so that the arrays rarely move while
   // they grow; a denser document just grows them as usual.
@@ -471,7 +645,7 @@
                            document.members.capacity() * sizeof(Document::Member));
   Builder builder(document, input);
   if (auto built = builder.Build(root, input, trailing == Document::Trailing::kReject); !built) {
-    return Fail(built.error());
+    return Fail(WithPosition(built.error(), input));
   }
   document.escaped = builder.TakeEscaped();
   return {};
